When a repository call or the opening of the store throws in the store benchmark, the whole program dies and the remaining benchmarks never run. Report the failure as that benchmark's error, with its message, and carry on with the others, finishing as a normal run does.

Run opens the store through Persistent and then measures, and the BM_ functions call it directly with no handler in between. The repositories and the store report failures by throwing: Open, for example, throws when the database cannot be opened, and the thread pool's RunAll rethrows a failing task's exception. Google Benchmark does not catch exceptions from a benchmark function, so any of these reaches std::terminate. The benchmarks still to come are lost. The TempDir is usually left on disk as well, because an uncaught exception typically does not unwind the stack.

I keep the measuring body as it is under the name Measure, and make Run a thin wrapper that catches std::exception and calls state.SkipWithError with its text. Catching only around the timing loop would be narrower, but it would miss a failure in Persistent, which happens before the loop. Catching outside the body also means that the pool, the repositories and the TempDir are destroyed before the handler runs, so the directory is cleaned up. platform::errors::Error derives from std::exception and its what() is the full text, so one handler covers the project's errors and the standard ones.

Suppose BM_PersistentSerial with argument 1 throws "store is closed". Today the process aborts at that point, and BM_PersistentSerial with 100 and both BM_PersistentParallel cases never start. With the wrapper, that benchmark is reported as failed with the text "store is closed", and those three cases still run. A benchmark that succeeds goes through the same body, with the try block outside the timed loop, so its figures mean what they did before.

SkipWithError stops the timer if it is running, and it permits an early return, so a failure before or inside the loop is handled alike. The partial item count and commits_per_record are not set for a failed case, which is right because they would describe an unfinished run. One consequence is that a failure no longer makes the process abort, so a script has to look for the error in the report instead of relying on the exit status. A check should force a throw once before the loop and once inside it, and confirm that the error text appears and that the next benchmark runs.

@@ -4,9 +4,12 @@
 // Like the core, the index pairs are written from one task per matching key and the reverse pairs
 // from one task per record, all at once ("parallel"); "serial" makes the same calls one after
 // another. Reported per record (items/s); commits_per_record counts the synced commits.
+// A benchmark that fails is reported with its error in place of figures, and the others still run;
+// look for errors in the report, not in the exit status.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +83,8 @@
   repos.entities->ReleaseLock(ctx, entity);
 }
 
-void Run(benchmark::State& state, bool persistent, bool parallel) {
+// Throws what the store and the repositories throw.
+void Measure(benchmark::State& state, bool persistent, bool parallel) {
   const int batch = static_cast<int>(state.range(0));
   embedded::testing::TempDir dir;
   Repos repos = persistent ? Persistent(dir.path()) : Memory();
@@ -98,6 +102,16 @@
   }
 }
 
+// Measure, with a failure reported as this benchmark's error: an exception that left the benchmark
+// would end the program. The store is closed and its directory removed before the report.
+void Run(benchmark::State& state, bool persistent, bool parallel) {
+  try {
+    Measure(state, persistent, parallel);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_MemorySerial(benchmark::State& state) { Run(state, false, false); }
 void BM_MemoryParallel(benchmark::State& state) { Run(state, false, true); }
 void BM_PersistentSerial(benchmark::State& state) { Run(state, true, false); }
